The textured theme decides each widget's tile from name lists, the titleStrip mark and the fup_ prefix, so a form cannot ask for a different tile, or for none, without a change to the theme code. Let a widget below the themed root state its wish in a dynamic property called themeTexture, holding aqua, blue, white, fu, gold or none. That wish should win over the built-in choice whenever the textured theme is applied, and the plain theme should still remove the tile. Title labels must stay readable when their strip is not blue. Widgets without the property keep today's look.

apply_theme decides the tile of every target itself. The three named passes give Blue to kLargeAreas, Fu to kControlPanels and White to kWhitePanels, and the last loop gives Blue to widgets marked titleStrip and Fu to widgets whose objectName starts with fup_. The widget has no say beyond its name and its mark. A form that wants a gold strip, or a fup_ panel without a tile, has to change its name or the lists, or call set_texture after every theme switch.

The Texture enum already offers five kinds, Aqua, Blue, White, Fu and Gold, but the passes in apply_theme use only Blue, Fu and White. The missing piece is therefore not a new tile but a way for a widget to name one. The theme already reads dynamic properties, namely titleLabel, titleStrip and textured, so a further property fits the way forms talk to this code. A form can set it where it builds the widget, and no header has to change.

I call the property themeTexture rather than texture, because textured already exists as the mark for a widget that carries a tile, and two names that differ by one letter invite mistakes. Its values are the enum names in lower case plus none. A small table, kTextureNames, maps the five names to their kinds, and ownTexture reads the property against it.

ownTexture has to report three situations: the widget says nothing, the widget wants a certain tile, or the widget wants no tile. A bare std::optional<Texture> would merge the first and the last, and then a silent widget could not be told from one that asks for none. So the result is a small struct, OwnTexture, with a given flag and an optional tile. An unknown name, such as a misspelt one, counts as not given, and the widget gets the tile it would get without the property.

One alternative is a single extra loop at the end of apply_theme that overrides whatever the earlier passes did. That works for a named tile but is wrong for none. The widget would first receive the usual tile and then lose it through clearTexture, and a plain colour it had before would be gone by then. The wish must therefore be consulted before the usual tile is set, which is why the named passes go through setThemeTexture.

For none I call clearTexture instead of simply skipping the widget. The property can change at run time, and a widget that still carries a tile from an earlier theme switch should lose it on the next one. As the comment at the top of the file says, clearing leaves plain colours alone, so a none widget with a colour of its own keeps that colour. The value none only means that the widget has no tile of its own; if it does not fill its background, whatever its parent paints probably shows through.

The order inside the last loop matters. Today a widget that is both named and marked ends with the tile of the mark, because the loop runs after the named passes. The new loop asks setOwnTexture first and moves on when the widget has decided for itself, so the property beats the name, the mark and the prefix alike. It also reaches widgets that match none of those, so an ordinary frame can carry a tile just by setting the property.

Take a widget with the objectName fup_extra and themeTexture set to "gold". Under the present lines apply_theme(root, true) ignores the property, the prefix test matches, and the widget gets Texture::Fu. Under the new lines ownTexture finds "gold" in the table, setOwnTexture sets Texture::Gold and returns true, and the prefix test is not reached. With themeTexture set to "golden" nothing in the table matches, setOwnTexture returns false, and the widget gets Texture::Fu as before.

The title labels are the less obvious consequence. The title pass colours each titleLabel widget with title_text_color(textured), which amounts to assuming that a textured theme means a blue strip. Once a strip can be white, gold or bare, that assumption fails, and the pale text meant for the blue tile would probably be hard to read. Offering the property without handling this would make it a trap on exactly the widgets where it is most tempting.

So onBlueStrip walks from the label up through parentWidget() until it meets a titleStrip widget or the root, and the nearest strip decides. If the strip names no tile, or names blue, the label keeps the pale colour; any other wish gives it the dark one. For a label in a strip with themeTexture "white", the present lines call title_text_color(true) and the new lines call title_text_color(false). A label without a strip above it still gets title_text_color(true) in the textured theme.

The walk reads the strip's property and not its textured mark, because the title pass runs before the tiles are set. On a first switch to the textured theme the mark would describe the previous state. In the plain theme the textured argument is false, so the whole condition is false and every title label gets the same dark colour as today, whatever its strip asks for.

The root needs a word. findChildren does not return it, so the title pass, the clear pass and the last loop skip it, and its themeTexture property alone gives it no tile. If its name is in one of the lists, the named passes do reach it and respect its wish. I leave that split as it is, because setting a tile on an otherwise unlisted root would create one that the plain theme does not clear. The comment above the list of children should say this about the last pass too.

set_viewing_texture stays out of this. It is the user's explicit choice of background for the viewing areas, and the main window calls it with blue or white when that choice is made. A form's default should not silently defeat a button press, so the property is not consulted there, and I say so in its comment. The next apply_theme with the textured theme goes back to the widget's own wish, just as it goes back to Blue for a large area without one.

A test should build a root with a few children and compare the Window brush's texture with texture_tile, which always gives the same pixels for the same kind. It should cover a gold wish on a fup_ widget and on a widget that matches no rule, none on a named panel, with has_texture false, and an unknown name that falls back. It should also switch to the plain theme and back, to show that the tile goes and the wish returns. For titles, it should check a label's WindowText in an unmodified strip, in a white strip and in a none strip. The existing checks on pn_main and fup_titlebreak should hold as they are, since those widgets probably do not set the new property.

@@ -4,11 +4,18 @@
  * prefix fup_. A textured property marks the widgets that carry a tile; setTexture sets it, and
  * setColor and clearTexture reset it, so the plain theme removes tiles and leaves plain colours
  * alone. apply_theme colours the title labels in both themes before the texture passes.
+ *
+ * A widget below the root can choose its own tile with the dynamic property themeTexture, which
+ * holds "aqua", "blue", "white", "fu", "gold" or "none". In the textured theme the property goes
+ * before the name lists, titleStrip and fup_, and it makes a target of a widget that matches none
+ * of them. Any other value counts as unset.
  */
 #include "widgets/theme.h"
 
 #include <QStyle>
 #include <QWidget>
+
+#include <optional>
 
 namespace vorn
 {
@@ -22,6 +29,36 @@
 const char *const kControlPanels[] = {"pn_exitscan", "pn_catbuts", "pn_lupe", "pn_diabuts"};
 const char *const kWhitePanels[] = {"pn_rename", "pn_renameexpl", "pn_datetime", "pn_catcreate"};
 
+// The tiles that the themeTexture property can name; "none" is handled in ownTexture.
+struct TextureName
+{
+    const char *name;
+    Texture kind;
+};
+const TextureName kTextureNames[] = {{"aqua", Texture::Aqua},
+                                     {"blue", Texture::Blue},
+                                     {"white", Texture::White},
+                                     {"fu", Texture::Fu},
+                                     {"gold", Texture::Gold}};
+
+// What a widget asks for in its themeTexture property.
+struct OwnTexture
+{
+    bool given;                  // false when the property is unset or holds an unknown name
+    std::optional<Texture> tile; // empty when the widget asks for "none"
+};
+
+OwnTexture ownTexture(const QWidget *w)
+{
+    const QString name = w->property("themeTexture").toString();
+    if (name == QLatin1String("none"))
+        return {true, std::nullopt};
+    for (const TextureName &t : kTextureNames)
+        if (name == QLatin1String(t.name))
+            return {true, t.kind};
+    return {false, std::nullopt};
+}
+
 void setTexture(QWidget *w, Texture kind)
 {
     QPalette pal = w->palette();
@@ -53,6 +90,27 @@
     pal.setBrush(QPalette::Window, w->style() ? w->style()->standardPalette().window() : QBrush());
     w->setPalette(pal);
     w->setProperty("textured", false);
+}
+
+// Follows the themeTexture property; returns false, with nothing changed, when it gives no wish.
+bool setOwnTexture(QWidget *w)
+{
+    const OwnTexture own = ownTexture(w);
+    if (!own.given)
+        return false;
+    // For "none" a tile from an earlier theme goes, while a plain colour stays.
+    if (own.tile)
+        setTexture(w, *own.tile);
+    else
+        clearTexture(w);
+    return true;
+}
+
+// The tile of the textured theme: the widget's own wish, or else the usual one.
+void setThemeTexture(QWidget *w, Texture usual)
+{
+    if (!setOwnTexture(w))
+        setTexture(w, usual);
 }
 
 template <class Fn> void forNamed(QWidget *root, const char *const *names, size_t n, Fn fn)
@@ -67,6 +125,19 @@
     }
 }
 
+// True when the textured theme puts the blue tile behind the label. The nearest title strip
+// decides; a label without a strip below root counts as being on blue.
+bool onBlueStrip(const QWidget *label, const QWidget *root)
+{
+    for (const QWidget *w = label; w && w != root; w = w->parentWidget()) {
+        if (!w->property("titleStrip").toBool())
+            continue;
+        const OwnTexture own = ownTexture(w);
+        return !own.given || own.tile == Texture::Blue;
+    }
+    return true;
+}
+
 void setTitleColor(QWidget *w, const QColor &c)
 {
     QPalette pal = w->palette();
@@ -85,23 +156,31 @@
 
 void apply_theme(QWidget *root, bool textured)
 {
-    // The root is not in this list, so the title and clear passes skip it; the named passes below
-    // do include it.
+    // The root is not in this list, so the title, clear and last passes skip it; the named passes
+    // below do include it.
     const auto all = root->findChildren<QWidget *>();
+    // The pale title colour is meant for the blue tile; on any other strip the dark one is used.
+    // The tiles are set only later, so onBlueStrip asks the strip's property and not its mark.
     for (QWidget *w : all)
         if (w->property("titleLabel").toBool())
-            setTitleColor(w, title_text_color(textured));
+            setTitleColor(w, title_text_color(textured && onBlueStrip(w, root)));
     if (!textured) {
         for (QWidget *w : all)
             clearTexture(w);
         return;
     }
-    forNamed(root, kLargeAreas, std::size(kLargeAreas), [](QWidget *w) { setTexture(w, Texture::Blue); });
-    forNamed(root, kControlPanels, std::size(kControlPanels), [](QWidget *w) { setTexture(w, Texture::Fu); });
-    forNamed(root, kWhitePanels, std::size(kWhitePanels), [](QWidget *w) { setTexture(w, Texture::White); });
+    forNamed(root, kLargeAreas, std::size(kLargeAreas),
+             [](QWidget *w) { setThemeTexture(w, Texture::Blue); });
+    forNamed(root, kControlPanels, std::size(kControlPanels),
+             [](QWidget *w) { setThemeTexture(w, Texture::Fu); });
+    forNamed(root, kWhitePanels, std::size(kWhitePanels),
+             [](QWidget *w) { setThemeTexture(w, Texture::White); });
     // This pass runs after the named ones, so a widget that is both named and marked ends with the
-    // texture chosen here.
+    // texture chosen here. The widget's own wish goes before its mark and its prefix, and it also
+    // counts for widgets that have neither.
     for (QWidget *w : all) {
+        if (setOwnTexture(w))
+            continue;
         if (w->property("titleStrip").toBool())
             setTexture(w, Texture::Blue);
         else if (w->objectName().startsWith(QLatin1String("fup_")))
@@ -111,7 +190,8 @@
 
 void set_viewing_texture(QWidget *root, Texture kind)
 {
-    // The five areas come from kViewingAreas in the header.
+    // The five areas come from kViewingAreas in the header. This is the user's choice, so it does
+    // not ask themeTexture; the next textured apply_theme does.
     forNamed(root, kViewingAreas, std::size(kViewingAreas), [kind](QWidget *w) { setTexture(w, kind); });
 }
 
